The scripted interaction sometimes gives results that a real dialog could not. An unanswered message box without No, Cancel or OK, such as Abort/Retry/Ignore, returns mrOk, so a test follows a path that no user can reach. A scripted print dialog that answers Cancel or NoPrinter still overwrites the caller's pages, copies, printer name and output file. An unanswered message should return the result of the most cautious button that the box has. No, Cancel, OK keep their precedence, and an empty button set still gives mrOk. Cancel and NoPrinter should leave the request untouched, even when a choice was queued with them.

Both problems concern what the script reports when nobody confirms a dialog. In `message`, when `take` yields no value, the code tests `request.buttons` for `mbNo`, then for `mbCancel`, and otherwise returns `mrOk`. That last return does not check that the box has an OK button. In `choosePrinter`, once a Print-kind answer is taken, a choice is pulled from `m_printChoices` and copied into the request, and only afterwards is the answer converted to a `PrintAnswer` and returned.

For the message box, take a request whose buttons are `mbAbort | mbRetry | mbIgnore`. Neither `mbNo` nor `mbCancel` is set, so today the caller receives `mrOk`, which is none of the three results the box can produce. Code that compares the result with `mrAbort` or `mrRetry` then falls through to whatever handles anything else. A test could pass or fail on a branch that cannot run in the program. A box with only `mbClose` has the same problem.

For printing, suppose the caller passes a request with `fromPage` 2, `toPage` 5 and `copies` 3, and the script has queued `PrintAnswer::Cancel` with no choice. `answerPrint` appends a choice whatever the answer is, and here that choice is a default `PrintRequest`. The caller does get `Cancel` back, but its request now holds pages 0 and 0, one copy and an empty printer name. Several report tests queue a cancel this way, so the overwrite happens in ordinary use, although it only matters to a caller that looks at the request again.

A cancelled dialog should fill in nothing, and the same goes for `NoPrinter`, where no dialog is asked at all. The copy therefore belongs only to the `Print` answer. I convert the stored value to a `PrintAnswer` first, return it straight away when it is not `Print`, and copy the fields only after that. In the example above the caller still receives `Cancel`, and its request keeps 2, 5 and 3.

That early return has a consequence for the queue of choices. If `answerPrint` kept queuing a choice for every answer, a cancelled dialog would leave its choice at the front, and the next confirmed dialog would take the wrong one. I could discard it inside `choosePrinter`, but then the queue would hold entries that are never used. It is simpler to append a choice only when the answer is `Print`, so that `m_printChoices` has one entry for each queued `Print` answer. A cancel followed by a `Print` with a choice then gives the second dialog its own choice.

For the message fallback I want an explicit order of caution over the twelve buttons. The order starts with No, Cancel and OK, as the present code does, so any box that has one of those gets the same result as today. After them come No to all, Abort and Close, which all decline or stop. The remaining buttons are used only when the box has none of these.

The lower part of the order needs some judgement. Ignore goes before Retry because an unanswered box that keeps returning `mrRetry` could keep a caller's loop running forever. Yes goes before All and Yes to all, so the narrowest agreement wins when agreement is all that the box offers. Help goes last because a caller would probably show its help and ask again, which could also loop.

I considered using `defaultResult` from the request instead, but that is the result a timed box falls back to, and it may well be an affirmative one. It is also `mrNone` unless somebody sets it, so it would not cover the ordinary case. Looking up results through `dialogButtons` is possible too, but the fallback needs its own ordered list of buttons anyway, and pairing each bit with its result there keeps the rule in one place without building a list that includes captions. The cost is that a new button would need an entry in that table as well.

An empty button set has no button to choose, so it keeps `mrOk`. A queued message answer is still returned exactly as the test gave it, since the fallback runs only when `take` returns no value. For printing, a confirmed answer still copies the same five fields, including those of a default choice, and an unanswered print dialog still returns `Cancel` without touching the request.

Tests should pin down an unanswered Abort/Retry/Ignore box giving `mrAbort`, a box with only Close giving `mrClose`, and Yes/No/Cancel still giving `mrNo`. On the print side, `Cancel` and `NoPrinter` should each leave a filled request unchanged, including when a choice is passed along with the answer. The most useful case queues a cancel with one choice and then a `Print` with another, and checks that the second dialog receives the second choice. That case would catch a cancel that leaves its choice behind in the queue.

@@ -2,10 +2,45 @@
  * Plays back prepared answers in place of real dialogs and records every question asked. The
  * answer* methods queue answers in order, each tagged with its kind. Each dialog method builds a
  * Question and passes it to take, which uses the front answer only when its kind matches and logs
- * the question either way. Unanswered dialogs fall back to defaults. Progress calls are logged as
- * events, and a cancel can be set to fire after a given number of position updates.
+ * the question either way. Unanswered dialogs fall back to defaults: the most cautious button that
+ * a message has, a cancel for the rest. Progress calls are logged as events, and a cancel can be
+ * set to fire after a given number of position updates.
  */
 #include "core/scriptedinteraction.h"
+
+namespace {
+
+struct FallbackButton {
+    MsgDlgBtn bit;
+    ModalResult result;
+};
+
+// The buttons of a message from the most to the least cautious. Ignore comes before Retry, and
+// Help comes last, because a caller may ask again after Retry or Help and never finish.
+constexpr FallbackButton kFallbackOrder[] = {
+    {mbNo, mrNo},
+    {mbCancel, mrCancel},
+    {mbOK, mrOk},
+    {mbNoToAll, mrNoToAll},
+    {mbAbort, mrAbort},
+    {mbClose, mrClose},
+    {mbIgnore, mrIgnore},
+    {mbRetry, mrRetry},
+    {mbYes, mrYes},
+    {mbAll, mrAll},
+    {mbYesToAll, mrYesToAll},
+    {mbHelp, mrHelp},
+};
+
+// The result of the most cautious button in the set; mrOk when the set is empty.
+int fallbackResult(MsgDlgButtons buttons) {
+    for (const FallbackButton& button : kFallbackOrder)
+        if (buttons & button.bit)
+            return button.result;
+    return mrOk;
+}
+
+} // namespace
 
 ScriptedInteraction& ScriptedInteraction::answerMessage(int modalResult) {
     m_answers.append({Kind::Message, modalResult});
@@ -58,9 +93,11 @@
 ScriptedInteraction& ScriptedInteraction::answerPrint(PrintAnswer answer,
                                                       const PrintRequest& choice) {
     m_answers.append({Kind::Print, static_cast<int>(answer)});
-    // Print choices wait in a queue of their own, which choosePrinter consumes in the same order
-    // as the Print answers.
-    m_printChoices.append(choice);
+    // The choices of confirmed dialogs wait in a queue of their own, which choosePrinter consumes
+    // in the same order as the Print answers. Cancel and NoPrinter fill in nothing, so a choice
+    // given with them is dropped.
+    if (answer == PrintAnswer::Print)
+        m_printChoices.append(choice);
     return *this;
 }
 
@@ -85,12 +122,9 @@
     q.title = request.title;
     if (const auto v = take(q))
         return v->toInt();
-    // Defaults prefer No, then Cancel, then Ok; a Yes/No/Cancel message returns mrNo.
-    if (request.buttons & mbNo)
-        return mrNo;
-    if (request.buttons & mbCancel)
-        return mrCancel;
-    return mrOk;
+    // Defaults prefer No, then Cancel, then Ok, then the other buttons that the box has; a
+    // Yes/No/Cancel message returns mrNo, an Abort/Retry/Ignore one mrAbort.
+    return fallbackResult(request.buttons);
 }
 
 std::optional<int> ScriptedInteraction::choose(const ChoiceRequest& request) {
@@ -146,15 +180,20 @@
     const auto v = take(q);
     if (!v)
         return PrintAnswer::Cancel;
-    // answerPrint queues a choice with every Print answer, so one is waiting here. Only the pages,
-    // copies, printer name and output file are copied back into the request.
+    const auto answer = static_cast<PrintAnswer>(v->toInt());
+    // Only a confirmed dialog fills in the request. After Cancel or NoPrinter the caller keeps
+    // what it passed.
+    if (answer != PrintAnswer::Print)
+        return answer;
+    // answerPrint queues a choice with every PrintAnswer::Print, so one is waiting here. Only the
+    // pages, copies, printer name and output file are copied back into the request.
     const PrintRequest choice = m_printChoices.takeFirst();
     request.fromPage = choice.fromPage;
     request.toPage = choice.toPage;
     request.copies = choice.copies;
     request.printerName = choice.printerName;
     request.outputFileName = choice.outputFileName;
-    return static_cast<PrintAnswer>(v->toInt());
+    return answer;
 }
 
 bool ScriptedInteraction::openDocument(const QString& pathOrUrl) {
